The AVI format tests check only part of what the encoders write. The legacy idx1 entry has no test. The 16-bit fields of the wave format and of both index headers go unchecked, as do the entry counts of a fresh index. The frame and sample totals and the buffer sizes that the encoded avih and strh payloads carry are not checked either. A swapped or misplaced field there would produce files that players misread while the tests still pass. Please extend the tests to cover these fields, and keep every existing check.

The tests read encoded bytes back through Load32, which assembles four little-endian bytes. That suits most AVI fields, but a wave format and the head of an index also contain 16-bit fields. Nothing in the test file reads those today, so a wrong value in one of them passes unnoticed. The same holds for records that no test calls for: EncodeIdx1Entry is never exercised, and EncodeAvih and EncodeStrh are only reached, at best, through the header that BuildFileHeader returns.

The wave format shows the gap well. For EncodeWaveFormat(2, 44100, 16) the present check reads offset 8 and expects 44100 * 4, which is 176400 bytes per second. If the encoder exchanged the block size and the bits per sample, which sit at offsets 12 and 14, that check would still see 176400 and pass. With the new checks, offset 12 must give 4 and offset 14 must give 16, so the exchange fails at both places.

I want a Load16 next to Load32 rather than masks on wider loads. At offset 8 of a chunk index the bytes should be 2, 0, 0, 1: a 16-bit count of 32-bit words per entry, then the sub type, then the index type. Load32 there gives 0x01000002, which mixes three fields into one number. Load16 gives 2, which is the field itself, and a failure message then names a value a reader can look up. I let Load16 return uint32_t, so that its results compare with unsigned literals just as those of Load32 do.

For the chunk index, the existing lines check the index type, the chunk id and the two halves of the base. What is missing is the state of a reservation that holds no entries yet. The header of the AVI module describes it as a head with no entries, then zeros. So I expect 0 for the count at offset 12, 0 for the reserved word at offset 28, and 32 zero bytes from offset 32 on. Comparing two vectors for that last part checks both the length and the content, and it needs no loop.

This matters because the index is reserved first and filled in place later. If the count started above zero, a reader would take unused space for real entries. If the space held leftovers, a fault in the count would be harder to notice. Both properties follow from the declared contract of BuildChunkIndex, so the test does not invent a requirement.

The super index in the file header has the same kind of head but different values. Its entries are 16 bytes, so the word count is 4 instead of 2, and its type byte is 0 because it lists indexes and not chunks. The present lines check the payload size and the chunk id for stream 1 only. I loop over layout.superIndex so that the video stream gets the same head checks as the sound stream, and I check first that there are two positions, so that a short list cannot quietly reduce the loop. The entry count must be 0 here too, since the header is built with zero counts.

The idx1 entry deserves its own test, because its rules differ from those of the standard index. It stores the chunk id, the flags, the offset and the size as four 32-bit values. A key frame is marked by kIdx1KeyFrame, which is 0x10, in the flags field. The standard index instead marks a delta frame with the top bit of the size. Confusing the two conventions is the most likely mistake, and it would survive today.

I use two inputs for it. A key frame with offset 0x123458 and size 4001 must read back as flags 0x10 and size 4001, with the odd size left unpadded. I then encode a delta frame of 300 bytes into the same buffer. Its flags must read 0 and its size exactly 300. Reusing the buffer is deliberate: an encoder that only wrote the flags for key frames would leave the old 0x10 behind, and a fresh zeroed buffer would hide that.

The buffer is 4 bytes longer than kIdx1EntryBytes and filled with 0xEE. After both calls the word at offset 16 must still be 0xEEEEEEEE. Entries sit back to back in an idx1, so a write past 16 bytes would damage the neighbour. I prefer a vector here, because its constructor fills the guard bytes and no further include is needed.

The last test concerns the payloads that the writer probably encodes again as the recording grows and writes over the ones in the header. I build a header for two streams with zero totals, then set the totals and call EncodeAvih and EncodeStrh. Each payload has to be 56 bytes long, as kAvihBytes and kStrhBytes say, and it has to match the size field 4 bytes before its position in the header. A payload of another length would overrun its chunk or leave old bytes in it.

The same test pins the values. In avih, 900 frames belong at offset 16, the suggested buffer of 65536 at offset 28, and the width and height at offsets 32 and 36. In the sound strh, the length 88200 belongs at offset 32 and the largest chunk 17640 at offset 36. I chose values that all differ from each other, so no two fields can trade places unnoticed. The header built beforehand must hold 0 at the avih and strh positions of the totals, which separates the initial state from the rewritten one.

I considered comparing whole records with literal byte arrays. That would be stricter, but a mismatch would print dozens of bytes without telling which field is wrong, and it would also fix fields whose values I cannot derive from the declared contract. Checks by offset match the style already used around these places. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+uint32_t Load16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
 TEST(AviFormat, ChunkIndexGrowsPerSegmentButNeverPastAnEighthOfIt) {
@@ -36,6 +37,23 @@
   EXPECT_EQ((4098 + avi::kAlignPadBytes) % 4, 0u);
 }
 
+TEST(AviFormat, Idx1EntryFlagsKeyFramesAndStaysInsideItsSixteenBytes) {
+  // Entries sit back to back: the bytes after this one belong to the next.
+  std::vector<uint8_t> idx1(avi::kIdx1EntryBytes + 4, 0xEE);
+  avi::EncodeIdx1Entry(idx1.data(), avi::StreamChunkId(0, 'd', 'c'), 0x123458, 4001, true);
+  EXPECT_EQ(Load32(&idx1[0]), avi::FourCC('0', '0', 'd', 'c'));
+  EXPECT_EQ(Load32(&idx1[4]), avi::kIdx1KeyFrame);
+  EXPECT_EQ(Load32(&idx1[8]), 0x123458u);
+  EXPECT_EQ(Load32(&idx1[12]), 4001u);  // without the pad byte
+  // A delta frame over the same bytes clears the flag, and its size carries no delta bit.
+  avi::EncodeIdx1Entry(idx1.data(), avi::StreamChunkId(1, 'd', 'c'), 0x223460, 300, false);
+  EXPECT_EQ(Load32(&idx1[0]), avi::FourCC('0', '1', 'd', 'c'));
+  EXPECT_EQ(Load32(&idx1[4]), 0u);
+  EXPECT_EQ(Load32(&idx1[8]), 0x223460u);
+  EXPECT_EQ(Load32(&idx1[12]), 300u);
+  EXPECT_EQ(Load32(&idx1[16]), 0xEEEEEEEEu);
+}
+
 TEST(AviFormat, IndexEntriesKeepSixtyFourBitBasesAndThirtyTwoBitOffsets) {
   uint8_t chunk[8];
   const uint64_t base = (5ull << 30) + 20;
@@ -64,6 +82,11 @@
   EXPECT_EQ(Load32(&ix[16]), sound);
   EXPECT_EQ(Load32(&ix[20]), static_cast<uint32_t>(base));
   EXPECT_EQ(Load32(&ix[24]), static_cast<uint32_t>(base >> 32));
+  EXPECT_EQ(Load16(&ix[8]), 2u);  // 32-bit words per entry
+  // No entry is in use yet: the count, the reserved word and the space for entries are zero.
+  EXPECT_EQ(Load32(&ix[12]), 0u);
+  EXPECT_EQ(Load32(&ix[28]), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(ix.begin() + 32, ix.end()), std::vector<uint8_t>(32));
 }
 
 TEST(AviFormat, HeaderNestsEvenChunksAndKeepsEveryRewrittenFieldAligned) {
@@ -81,7 +104,13 @@
   sound.chunkId = avi::StreamChunkId(1, 'w', 'b');
   sound.format = avi::EncodeWaveFormat(2, 44100, 16);
   ASSERT_EQ(sound.format.size(), 18u);
+  EXPECT_EQ(Load16(&sound.format[0]), 1u);  // uncompressed PCM
+  EXPECT_EQ(Load16(&sound.format[2]), 2u);  // channels
+  EXPECT_EQ(Load32(&sound.format[4]), 44100u);
   EXPECT_EQ(Load32(&sound.format[8]), 44100u * 4);  // bytes per second
+  EXPECT_EQ(Load16(&sound.format[12]), 4u);   // bytes per sample block
+  EXPECT_EQ(Load16(&sound.format[14]), 16u);  // bits per sample
+  EXPECT_EQ(Load16(&sound.format[16]), 0u);   // no extra format bytes
   avi::MainHeader main;
   main.microSecPerFrame = 33367;
   main.streams = 2;
@@ -102,6 +131,13 @@
   EXPECT_EQ(Load32(&h[layout.strh[1] + 44]), 4u);  // sample size: one block
   EXPECT_EQ(Load32(&h[layout.superIndex[1] - 4]), 24u + 8 * 16);
   EXPECT_EQ(Load32(&h[layout.superIndex[1] + 8]), sound.chunkId);
+  EXPECT_EQ(layout.superIndex.size(), 2u);
+  for (uint64_t index : layout.superIndex) {
+    EXPECT_EQ(Load16(&h[index]), 4u);      // 32-bit words per entry
+    EXPECT_EQ(h[index + 2], 0);            // sub type
+    EXPECT_EQ(h[index + 3], 0);            // index of indexes
+    EXPECT_EQ(Load32(&h[index + 4]), 0u);  // entries in use
+  }
   EXPECT_EQ(Load32(&h[layout.dmlh - 8]), avi::FourCC('d', 'm', 'l', 'h'));
   // Fields a commit rewrites never straddle a sector.
   for (uint64_t at : {layout.riffSize, layout.avih, layout.strh[0], layout.strh[1],
@@ -123,4 +159,40 @@
   EXPECT_EQ(junk, 2);  // after each strf
 }
 
+TEST(AviFormat, RewrittenPayloadsFitTheirChunksAndCarryTheTotals) {
+  avi::StreamInfo video;
+  video.format.assign(40, 7);
+  avi::StreamInfo sound;
+  sound.type = avi::kAudioType;
+  sound.rate = 44100;
+  sound.sampleSize = 4;
+  sound.chunkId = avi::StreamChunkId(1, 'w', 'b');
+  sound.format = avi::EncodeWaveFormat(2, 44100, 16);
+  avi::MainHeader main;
+  main.streams = 2;
+  avi::HeaderLayout layout;
+  const std::vector<uint8_t> h = avi::BuildFileHeader({video, sound}, main, 8, &layout);
+  ASSERT_EQ(layout.strh.size(), 2u);
+  EXPECT_EQ(Load32(&h[layout.avih + 16]), 0u);
+  EXPECT_EQ(Load32(&h[layout.strh[1] + 32]), 0u);
+
+  main.totalFrames = 900;
+  main.suggestedBuffer = 65536;
+  main.width = 641;
+  main.height = 480;
+  const std::vector<uint8_t> avih = avi::EncodeAvih(main);
+  ASSERT_EQ(avih.size(), avi::kAvihBytes);
+  EXPECT_EQ(Load32(&h[layout.avih - 4]), avih.size());
+  EXPECT_EQ(Load32(&avih[16]), 900u);
+  EXPECT_EQ(Load32(&avih[28]), 65536u);
+  EXPECT_EQ(Load32(&avih[32]), 641u);
+  EXPECT_EQ(Load32(&avih[36]), 480u);
+
+  const std::vector<uint8_t> strh = avi::EncodeStrh(sound, 88200, 17640);
+  ASSERT_EQ(strh.size(), avi::kStrhBytes);
+  EXPECT_EQ(Load32(&h[layout.strh[1] - 4]), strh.size());
+  EXPECT_EQ(Load32(&strh[32]), 88200u);  // length in sample blocks
+  EXPECT_EQ(Load32(&strh[36]), 17640u);  // largest chunk
+}
+
 }  // namespace
